Saving a scenario in the wizard does work inside the database transaction that does not belong there. While the three tables are being written, the save is still reading the wizard object's properties, asking for the user's name and picking out the fields that have a choice. Other programs use the same tables, so the transaction should only check and write values that are already settled. The stored date is also taken before the overwrite question is put, so a late answer records too early a time. It should be taken once the user has agreed. Otherwise the stored values, their column order and the messages stay as they are.

PostScenario opens a dao::WorkspaceTransaction and then calls WriteScenarioRow, WriteOptionsRow and WriteFieldRows with the wizard object itself. The first two walk the schema and call WriteColumn for each column. WriteColumn does two jobs at once: it decides what the column should hold and it sets that value on the open record set. Everything needed for the decision except the stamp therefore happens between the start of the transaction and Commit.

That decision is not always trivial. AsHeld and EmptyToNull go through GetProperty, which looks a property up by name. SortOrder calls GetScenarioSort on the analysis name, and the two user rules call UserName with the workspace. WriteFieldRows likewise filters the object's fields after it has already executed its DELETE. None of this needs the transaction, because it depends on the object, the clock and the workspace, and on no row of the three tables.

It matters because the tables are shared. The overwrite question and RequireUnchanged exist precisely because another program can change a scenario during an edit. How early the transaction locks the file is decided in the dao layer, and I have not checked it, but once the first row is written others probably have to wait. I don't expect the time saved to be large. The stronger argument is that if a value cannot be worked out, the save should fail before any row has been touched, not halfway through and then depend on the rollback.

There is a related flaw in the time stamp. The SaveStamp is built with vb::Now() before AgreeToOverwrite runs, and AgreeToOverwrite may show a message box that stays open for as long as the user likes. The columns with the NowWhenEdited rule then receive the moment the save was requested, not the moment the user agreed to it.

Suppose an edit is saved at 10:00:00, another program has changed the scenario, and the user answers Yes at 10:25:00. The present lines store 10:00:00 as the time of the edit, although at that time the user had not yet agreed to anything. With the stamp built after the question, the same save stores 10:25:00. When no question is shown, the two moments are practically the same.

My approach is to separate deciding from writing. ValueToSave keeps the switch over SaveAs but returns an optional variant, and an empty optional means the save leaves that column alone. ValuesToSave runs it over a whole schema and collects the results as a RowValues, a list of column names with their values. FieldRowsToSave does the same for the fields that have a choice. PostScenario gathers all three into a SaveValues before it opens the transaction.

The difference between "leave alone" and "write Null" has to survive this split, which is why I use std::optional and not a special variant. Take a column with the EmptyToNull rule whose property holds an empty text. At present WriteColumn replaces it with Null and sets it; ValueToSave returns a present value that is Null, and SetColumns sets it. A NowWhenNew column on an edited scenario is not set today, and it yields an empty optional and so never enters the list.

The scenario's number cannot be prepared in advance. For a new scenario it is known only after AddNew, when WriteScenarioRow reads Scenario_ID from the new row. So the Key rule still yields nothing, and the options row and each field row still receive the number from the id passed to their writers. This is why the comment on SaveValues says that the number is not among the values.

I considered simply moving vb::Now() below the question and leaving the rest as it is. That would correct the time but leave property reads and the user lookup mixed with the writes. I also considered skipping columns whose stored value already matches, since the values would now be at hand for comparison. I decide against that: it would change which rows a save touches, which is a different behaviour and not needed here.

The writers become simpler as a result. They no longer need the wizard object or the stamp, only the prepared values, the database, the number and, for the scenario and options rows, whether the scenario is new. WriteOptionsRow still adds missing columns first and still falls back to AddNew when an edited scenario has no options row. WriteFieldRows still deletes the old rows and writes the new ones in the order of the object's collection, with Scenario_ID set first.

The order of the steps in PostScenario needs some care. The values are worked out after AgreeToOverwrite, so answering No still returns before any of that work. RequireUnchanged stays the first step inside the transaction, because its comparison is only worth something if nothing can change between it and the writes. The re-read that fills written also stays before Commit.

Failures reach the user as before. The preparation sits in the same try block as the transaction, so an exception from GetProperty or UserName still leads to the same reason text. The one difference is that no transaction is open yet at that point. If a value cannot be worked out and the scenario has also changed again in the meantime, the user now hears about the value first, which I think is the more useful of the two messages.

ColumnValue holds the column name as a string_view. For schema columns it comes from ColumnDef::Name(), which points into the schema's own texts, and for field rows it is a string literal. Both outlive the save, so no copy is needed. The values themselves are variants owned by the list, so later changes to the wizard object do not reach a save in progress.

The tests that already save through PostScenario cover new and edited scenarios, and they should keep passing without changes. What deserves a case of its own is the time: let the message box handler wait past a full second before answering Yes, then check that the stored edit time is not earlier than the answer. A second useful case saves a scenario with an empty text under an EmptyToNull column and a field without a choice, and checks that the column is Null and the field has no row.

@@ -3,7 +3,11 @@
 // transaction: either the scenario, options and field rows are all written
 // or nothing is, and a failure is shown with its reason. An edit overwrites
 // another program's change to the scenario only when the user says so.
+// What the rows are to hold is worked out before the transaction starts,
+// which then only checks and writes.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CurrentDatabase.h"
 #include "ScenarioCatalogue.h"
@@ -59,46 +63,85 @@
     dao::WorkspacePtr ws;
 };
 
-// Writes one column from the object by the schema's rule for it.
-void WriteColumn(const CZantelsPropWiz& wiz, const SaveStamp& stamp, const OpenTable& rs,
-                 const store::ColumnDef& column) {
+// One column of a row the save writes, with the value it gets.
+struct ColumnValue {
+    std::string_view column;
+    vb::Variant value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// What one save writes, worked out before its transaction starts. The
+// scenario's number is not among the values: a new one comes with its row.
+struct SaveValues {
+    RowValues scenario;
+    RowValues options;
+    std::vector<RowValues> fields;  // one for each field with a choice
+};
+
+// The value one column gets from the object by the schema's rule for it;
+// none when the save leaves the column alone.
+std::optional<vb::Variant> ValueToSave(const CZantelsPropWiz& wiz, const SaveStamp& stamp,
+                                       const store::ColumnDef& column) {
     using store::SaveAs;
     switch (column.saveAs) {
         case SaveAs::NotWritten:
-            return;
+            break;
         case SaveAs::AsHeld:
-            rs.Set(column.Name(), wiz.GetProperty(column.property));
-            return;
+            return wiz.GetProperty(column.property);
         case SaveAs::EmptyToNull: {
             vb::Variant v = wiz.GetProperty(column.property);
             if (v.IsEmpty() || (v.IsString() && v.String().empty())) v = vb::Variant::Null();
-            rs.Set(column.Name(), v);
-            return;
+            return v;
         }
         case SaveAs::Key:
-            return;  // written with the new row
+            break;  // written with the new row
         case SaveAs::SortOrder:
-            rs.Set(column.Name(), vb::Variant(CZantelsPropWiz::GetScenarioSort(wiz.CalcType())));
-            return;
+            return vb::Variant(CZantelsPropWiz::GetScenarioSort(wiz.CalcType()));
         case SaveAs::VersionMark:
-            rs.Set(column.Name(), vb::Variant(std::string(store::kScenarioVersion)));
-            return;
+            return vb::Variant(std::string(store::kScenarioVersion));
         case SaveAs::NowWhenNew:
-            if (stamp.isNew) rs.Set(column.Name(), stamp.now);
-            return;
+            if (stamp.isNew) return stamp.now;
+            break;
         case SaveAs::NowWhenEdited:
-            if (!stamp.isNew) rs.Set(column.Name(), stamp.now);
-            return;
+            if (!stamp.isNew) return stamp.now;
+            break;
         case SaveAs::UserWhenNew:
-            if (stamp.isNew) rs.Set(column.Name(), vb::Variant(UserName(stamp.ws, column.name)));
-            return;
+            if (stamp.isNew) return vb::Variant(UserName(stamp.ws, column.name));
+            break;
         case SaveAs::UserWhenEdited:
-            if (!stamp.isNew) rs.Set(column.Name(), vb::Variant(UserName(stamp.ws, column.name)));
-            return;
+            if (!stamp.isNew) return vb::Variant(UserName(stamp.ws, column.name));
+            break;
         case SaveAs::Filler:
-            rs.Set(column.Name(), vb::Variant(vb::Space(static_cast<size_t>(column.size))));
-            return;
-    }
+            return vb::Variant(vb::Space(static_cast<size_t>(column.size)));
+    }
+    return std::nullopt;
+}
+
+// The values of one table's row, in the schema's column order.
+RowValues ValuesToSave(const CZantelsPropWiz& wiz, const SaveStamp& stamp, const store::TableSchema& schema) {
+    RowValues row;
+    for (const store::ColumnDef& column : schema.columns) {
+        std::optional<vb::Variant> value = ValueToSave(wiz, stamp, column);
+        if (value) row.push_back(ColumnValue{column.Name(), std::move(*value)});
+    }
+    return row;
+}
+
+// The values of the field rows: one row for each field with a choice.
+std::vector<RowValues> FieldRowsToSave(const CZantelsPropWiz& wiz) {
+    std::vector<RowValues> rows;
+    for (const ScenarioFieldPtr& field : *wiz.ScenarioFields()) {
+        if (field->Choice().empty()) continue;
+        rows.push_back(RowValues{ColumnValue{"FieldDef_Ordinal_Position", vb::Variant(field->OrdinalPosition())},
+                                 ColumnValue{"FieldDef_Name", vb::Variant(field->Name())},
+                                 ColumnValue{"FieldDef_Choice", vb::Variant(field->Choice())}});
+    }
+    return rows;
+}
+
+// Sets the values on the row being added or edited.
+void SetColumns(const OpenTable& rs, const RowValues& row) {
+    for (const ColumnValue& c : row) rs.Set(c.column, c.value);
 }
 
 // An edit is saved over the scenario it was read from: another program's
@@ -134,9 +177,9 @@
 }
 
 // The scenario row, added or edited; returns its number.
-int32_t WriteScenarioRow(const CZantelsPropWiz& wiz, const SaveStamp& stamp, const dao::DatabasePtr& db, int32_t id) {
+int32_t WriteScenarioRow(const RowValues& values, const dao::DatabasePtr& db, bool isNew, int32_t id) {
     OpenTable scenarios(db, store::kScenariosTable);
-    if (stamp.isNew) {
+    if (isNew) {
         scenarios->AddNew();
         id = scenarios->Fields("Scenario_ID")->Value().ToLong();
     } else {
@@ -144,18 +187,18 @@
         if (scenarios->NoMatch()) vb::Raise(dao::err::kNoCurrentRecord, NoLongerText(id));
         scenarios->Edit();
     }
-    for (const store::ColumnDef& column : store::ScenariosSchema().columns) WriteColumn(wiz, stamp, scenarios, column);
+    SetColumns(scenarios, values);
     scenarios->Update();
     return id;
 }
 
 // The options row, added when the scenario has none yet.
-void WriteOptionsRow(const CZantelsPropWiz& wiz, const SaveStamp& stamp, const dao::DatabasePtr& db, int32_t id) {
+void WriteOptionsRow(const RowValues& values, const dao::DatabasePtr& db, bool isNew, int32_t id) {
     // A table made before an analysis brought options of its own grows by their columns.
     store::AddMissingColumns(*db, store::OptionsSchema());
     OpenTable options(db, store::kOptionsTable);
-    bool adding = stamp.isNew;
-    if (!stamp.isNew) {
+    bool adding = isNew;
+    if (!isNew) {
         options->FindFirst(WhereKey(id));
         adding = options->NoMatch();
     }
@@ -165,21 +208,18 @@
     } else {
         options->Edit();
     }
-    for (const store::ColumnDef& column : store::OptionsSchema().columns) WriteColumn(wiz, stamp, options, column);
+    SetColumns(options, values);
     options->Update();
 }
 
-// The field rows, written afresh: one for each field with a choice.
-void WriteFieldRows(const CZantelsPropWiz& wiz, const dao::DatabasePtr& db, int32_t id) {
+// The field rows, written afresh.
+void WriteFieldRows(const std::vector<RowValues>& rows, const dao::DatabasePtr& db, int32_t id) {
     db->Execute("DELETE * FROM " + std::string(store::kFieldsTable) + " WHERE " + WhereKey(id));
     OpenTable fields(db, store::kFieldsTable);
-    for (const ScenarioFieldPtr& field : *wiz.ScenarioFields()) {
-        if (field->Choice().empty()) continue;
+    for (const RowValues& row : rows) {
         fields->AddNew();
         fields.Set("Scenario_ID", vb::Variant(id));
-        fields.Set("FieldDef_Ordinal_Position", vb::Variant(field->OrdinalPosition()));
-        fields.Set("FieldDef_Name", vb::Variant(field->Name()));
-        fields.Set("FieldDef_Choice", vb::Variant(field->Choice()));
+        SetColumns(fields, row);
         fields->Update();
     }
 }
@@ -230,16 +270,21 @@
         dao::DatabasePtr db = store::CurrentDatabase();
         dao::WorkspacePtr ws = store::CurrentWorkspace();
         if (!db || !ws) vb::Raise(vb::err::kObjectVariableNotSet, "No database is open.");
-        const SaveStamp stamp{Scenario_ID() == 0, vb::Variant(vb::Now()), ws};
         int32_t id = Scenario_ID();
+        const bool isNew = id == 0;
         std::optional<store::StoredScenario> expected = stored_;
-        if (!stamp.isNew && expected && !AgreeToOverwrite(db, id, expected)) return false;
+        if (!isNew && expected && !AgreeToOverwrite(db, id, expected)) return false;
+
+        // Stamped once the user has agreed: the question may have stood for long.
+        const SaveStamp stamp{isNew, vb::Variant(vb::Now()), ws};
+        const SaveValues values{ValuesToSave(*this, stamp, store::ScenariosSchema()),
+                                ValuesToSave(*this, stamp, store::OptionsSchema()), FieldRowsToSave(*this)};
 
         dao::WorkspaceTransaction transaction(ws);
-        if (!stamp.isNew && expected) RequireUnchanged(db, id, *expected);
-        id = WriteScenarioRow(*this, stamp, db, id);
-        WriteOptionsRow(*this, stamp, db, id);
-        WriteFieldRows(*this, db, id);
+        if (!isNew && expected) RequireUnchanged(db, id, *expected);
+        id = WriteScenarioRow(values.scenario, db, isNew, id);
+        WriteOptionsRow(values.options, db, isNew, id);
+        WriteFieldRows(values.fields, db, id);
         std::optional<store::StoredScenario> written = store::ReadStoredScenario(db, id);
         transaction.Commit();
         Scenario_ID(id);
